The playback bar tests leave much of the playhead's promised behaviour unchecked. They advance playing by calling each step by hand, so a bar whose own timer never moved the playhead would still pass. They count what the listener hears during playing but do not compare the time, and they try the slider at the end but not at the start. Please cover playing that runs to the end by itself, the told times, both limits of the playhead, and a fresh start on new media with its own frame rate. A transcript depends on these positions being right.

The time line has two outputs to the rest of the browser, the playhead and the range, and the one that a transcript follows is the playhead. The header of PlaybackBar says that every move of it is told so that a transcript can follow, that playing advances it one frame per tick of a timer, and that it is kept inside the media. The present checks touch each of these promises only in part, so I want to extend them without altering any check that is already there.

The first gap is in the told times. After one step at 25 frames a second, the test compares Playhead with 0.04 s, but for the listener it asserts only that told.size() is 1. If the listener were given zero, or the position before the step, that assertion would still pass. Checking told.front() against 0.04 s closes this, and it is safe to read because the ASSERT_EQ on the size comes directly before it. After the thirty extra steps I also compare told.back() with Duration, so the listener must end at the same clamped position as the bar.

The second gap is larger. The stepping loop calls Step directly, which is a good way to test the arithmetic but says nothing about the timer. If the timer's signal were not connected to Step, those hand-driven steps would still give the right positions while a user who clicked play would see nothing move. A separate test should therefore click play and then only let the event loop run. Adding a wait to the hand-stepped test would mix two sources of steps and make its exact positions depend on timing.

For that test I choose media of 0.2 s at 25 frames a second. One frame is 0.04 s, so five frames reach the end, and real playing should need only about a fifth of a second. QTest::qWaitFor is the right tool because it processes events until its condition holds and gives up after its default timeout of five seconds, whereas a fixed sleep would be either wasteful or fragile. The condition is that IsPlaying has become false. Since that would hold at once if the click had not started playing, I assert IsPlaying first and then also require the playhead to stand at Duration.

I deliberately do not assert how many times the listener is called in the timed run. The header promises one frame per tick, but whether the bar stops on the tick that reaches the end or on the one after it is a detail that I would rather not freeze. The first told time must be 0.04 s and the last must be Duration, and both hold however late a busy machine delivers the ticks.

The third gap is the lower limit. The slider is sent Key_End and the playhead must land on Duration, but nothing next to that check sends it back. Key_Home is the natural counterpart, and at that moment lastTold holds Duration, so expecting zero proves that the listener really was called again. SetPlayhead needs the same treatment from code. In this media of 600 s, a request for 601 s must give 600 s, and a request for -1 s must give zero. I compare lastTold as well as Playhead in both cases, because a listener that received the raw 601 s would send a transcript past the end.

The position in the test matters for those additions. The next existing line sets the playhead to 12.5 s before the In button is clicked, so leaving the playhead at zero does not disturb the range checks that follow.

The last gap is new media. The present check after SetMedia looks at InPoint only, although its message speaks of no range at all. I add a test that sets both points, at 2 s and 4 s, starts playing, and then loads media of 5 s at 50 frames a second. Asserting that OutPoint is 4 s beforehand ensures that there is something to clear. Afterwards playing must have stopped, the playhead must be at zero, and both points must be kTime_Invalid. One step must then give 0.02 s; a bar that kept the old rate would give 0.04 s, so the two rates are easy to tell apart.

Exact comparison of these times is sound. TickTime counts 254,016,000,000 ticks a second, and both 25 and 50 divide that number, so a frame is a whole number of ticks and five frames of 0.04 s make exactly 0.2 s. No new include is needed, since QTest already provides the wait, and the opening comment should mention the timer and new media so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The browser's playback time line driven as a user does: play and pause,
-// the playhead dragged, in and out points, and playing to the end.
+// the playhead dragged, in and out points, and playing to the end, both step
+// by step and by the bar's own timer. New media starts the time line over.
 
 #include "PlaybackBar.h"
 
@@ -30,11 +31,13 @@
     EXPECT_EQ(bar.Playhead(), TickTime::FromSeconds(0.04)) << "one frame at 25 a second";
     // The play click itself told the listener nothing; only the single step did.
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), TickTime::FromSeconds(0.04)) << "told where the playhead went";
     // Thirty more steps exceed the 24 frames left, so the playhead must be clamped at Duration and
     // playing must stop.
     for (int i = 0; i < 30; ++i)
         bar.Step();
     EXPECT_EQ(bar.Playhead(), bar.Duration()) << "kept inside the media";
+    EXPECT_EQ(told.back(), bar.Duration()) << "the listener ends where the playhead does";
     EXPECT_FALSE(bar.IsPlaying()) << "playing stops at the end";
 
     // The first click, with the playhead at the end, rewinds to zero and plays again; the second
@@ -60,6 +63,16 @@
     QTest::keyClick(bar.Slider(), Qt::Key_End);
     EXPECT_EQ(bar.Playhead(), bar.Duration());
     EXPECT_EQ(lastTold, bar.Duration());
+    QTest::keyClick(bar.Slider(), Qt::Key_Home);
+    EXPECT_EQ(bar.Playhead(), TickTime());
+    EXPECT_EQ(lastTold, TickTime());
+    // SetPlayhead keeps to the same two ends, and tells the time it kept to.
+    bar.SetPlayhead(TickTime::FromSeconds(601.0));
+    EXPECT_EQ(bar.Playhead(), bar.Duration());
+    EXPECT_EQ(lastTold, bar.Duration()) << "not the time past the end";
+    bar.SetPlayhead(TickTime::FromSeconds(-1.0));
+    EXPECT_EQ(bar.Playhead(), TickTime());
+    EXPECT_EQ(lastTold, TickTime()) << "not the time before the start";
     bar.SetPlayhead(TickTime::FromSeconds(12.5));
     // The In and Out buttons take the current playhead, so each follows a SetPlayhead.
     QTest::mouseClick(bar.InButton(), Qt::LeftButton);
@@ -78,4 +91,43 @@
     EXPECT_EQ(bar.InPoint(), zephmediatypes::kTime_Invalid) << "new media, no range";
 }
 
+TEST(PlaybackBarTest, PlayingRunsToTheEndByItself)
+{
+    PlaybackBar bar;
+    std::vector<TickTime> told;
+    bar.SetPlayheadListener([&told](TickTime time) { told.push_back(time); });
+    // Five frames at 25 a second, so the timer needs about 0.2 s for them.
+    bar.SetMedia(TickTime::FromSeconds(0.2), 25.0);
+    QTest::mouseClick(bar.PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(bar.IsPlaying());
+    // No Step here: only the timer moves the playhead while events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&bar] { return !bar.IsPlaying(); })) << "stops at the end";
+    EXPECT_EQ(bar.Playhead(), bar.Duration());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), TickTime::FromSeconds(0.04)) << "the first tick is one frame";
+    EXPECT_EQ(told.back(), bar.Duration());
+}
+
+TEST(PlaybackBarTest, NewMediaStartsOverAtItsOwnFrameRate)
+{
+    PlaybackBar bar;
+    bar.SetMedia(TickTime::FromSeconds(10.0), 25.0);
+    bar.SetPlayhead(TickTime::FromSeconds(2.0));
+    QTest::mouseClick(bar.InButton(), Qt::LeftButton);
+    bar.SetPlayhead(TickTime::FromSeconds(4.0));
+    QTest::mouseClick(bar.OutButton(), Qt::LeftButton);
+    ASSERT_EQ(bar.OutPoint(), TickTime::FromSeconds(4.0));
+    bar.SetPlaying(true);
+    ASSERT_TRUE(bar.IsPlaying());
+
+    bar.SetMedia(TickTime::FromSeconds(5.0), 50.0);
+    EXPECT_FALSE(bar.IsPlaying());
+    EXPECT_EQ(bar.Playhead(), TickTime());
+    EXPECT_EQ(bar.InPoint(), zephmediatypes::kTime_Invalid);
+    EXPECT_EQ(bar.OutPoint(), zephmediatypes::kTime_Invalid);
+    bar.SetPlaying(true);
+    bar.Step();
+    EXPECT_EQ(bar.Playhead(), TickTime::FromSeconds(0.02)) << "one frame at 50 a second";
+}
+
 } // namespace
